`CirclePiece::ArcsTouch` can judge two arcs of very different radii wrongly when their circles cross, and the answer can depend on which arc is passed first. With the larger arc first, a small arc that plainly crosses it can be reported as not touching, while a small arc that stays clear of it can be reported as touching. Contact between such arcs should follow from where the circles really cross, whichever arc comes first. Otherwise copper that meets is treated as separate, and copper that lies apart is treated as joined.

`DistanceTo(const CirclePiece&)` returns 0 when the two circles cross at a point inside both sweeps. It finds those points as angles on circle `a`, which is always `*this`. It computes `along`, the distance from `a`'s centre to the chord through the crossings, then takes `off` as the arc cosine of `along / a.m_radius`. Finally it tests the points at `toB + off` and `toB - off`. Geometrically this is correct, but numerically it only works well when `a` is not much larger than `b`.

When `a` is far larger, both crossings lie at almost the same direction from its centre, so the cosine is within a rounding step of 1. The arc cosine cannot recover a small angle from such a value. An angle of 1e-9 differs from zero by about 5e-19 in its cosine, and a double near 1 cannot hold that. In addition, `a.m_radius * a.m_radius - b.m_radius * b.m_radius` drops the small square entirely. Then `off` becomes 0, and both candidates collapse onto the point of `a` on the line of centres, which may be nowhere near a crossing.

Take a larger arc with centre (-1e9, 0), radius 1e9 and a sweep of 0.1 radian either side of direction 0, and a smaller arc with centre (0, 0), radius 1 and a sweep from 45 to 135 degrees. The real crossing inside both sweeps is practically at (0, 1). With the larger arc as `a`, `along` is exactly 1e9, `off` is 0 and `p` is (0, 0). The direction from the smaller centre is `atan2(0, 0)`, which is 0 and outside 45 to 135 degrees, so the crossing is missed. What remains is the distance from an end of the smaller arc, about 0.707. With strokes reaching 0.1 off each curve, that counts as no contact. With the smaller arc as `a`, the same formula gives `along` 0 and `off` a quarter turn, and the crossing is found.

The opposite error comes from the same cause. If the smaller arc sweeps from -45 to 45 degrees instead, direction 0 lies inside its sweep, so the collapsed point passes both tests and the function returns 0. The curves are really about 0.707 apart at their closest.

I want to find the crossings on the smaller circle, where they are well spread and the angle is well conditioned. I also write the difference of squares as `(apart - otherRadius) * (apart + otherRadius)`, so that the smaller square is added to a difference taken before squaring. In the example, `along` becomes 5e-10 and `off` is a quarter turn less 5e-10, in either argument order. The candidates are then practically (0, 1) and (0, -1): the first arc pair gives 0, and the second keeps its 0.707.

An alternative is to make `a` the smaller piece for the whole function. The parts before the crossing test compare ends and points on the line of centres, which do not suffer from this arc cosine, so I would rather leave their arithmetic alone. I therefore choose the roles inside the crossing block. When `b` is the smaller, the direction towards the larger centre is `toB + kPi`. Swapping the arguments in the callers is no better, because the function itself should not depend on the order.

A zero radius needs care, because dividing by it would give a value that is not a number. For that case the turn is simply 0, since every direction gives the centre. The guard on `apart` against the sum and the difference of the radii stays as it is, and so does the clamp, so circles that barely touch still give an angle. For arcs of similar size only rounding in the tested points can differ.

Tests should pin down both smaller arcs above against the 1e9 arc, each in both argument orders, with strokes much thinner than 0.707: contact for the first and none for the second. A pair with a negative radius on the larger arc and its angles a half turn on should agree with them. An ordinary pair of similar radii, crossing once inside and once outside the sweeps, guards the common case.

@@ -27,6 +27,20 @@
 {
     angle = std::fmod(angle, kTwoPi);
     return angle < 0.0 ? angle + kTwoPi : angle;
+}
+
+// How far the points where a circle meets another lie turned, about its own centre, from the
+// direction of the other's centre, the centres being `apart` (above 0) from each other. To be asked
+// of the smaller circle: seen from the centre of a far larger one both points lie in nearly one
+// direction, whose cosine rounds to 1 and tells them apart no more.
+double CrossingTurn(double radius, double otherRadius, double apart)
+{
+    // A point is its own centre, whatever the direction.
+    if (!(radius > 0.0))
+        return 0.0;
+    // The difference of the squares as a product, which keeps the smaller circle's part.
+    const double along = (radius * radius + (apart - otherRadius) * (apart + otherRadius)) / (2.0 * apart);
+    return std::acos(std::clamp(along / radius, -1.0, 1.0));
 }
 
 // The largest length of the arc's geometry, for the scale.
@@ -194,7 +208,8 @@
 {
     // Where an end comes nearest the other curve, where both curves cross the line through their
     // centres (or, about one centre, where the sweeps share a direction), and 0 where the circles
-    // cross within both sweeps.
+    // cross within both sweeps (the crossings worked out on the smaller circle, whichever piece
+    // it belongs to).
     const CirclePiece& a = *this;
     double best = std::numeric_limits<double>::infinity();
     for (const CDPoint& end : a.m_ends)
@@ -218,11 +233,16 @@
                 best = std::min(best, pa.GetLength(b.At(onB)));
     }
     if (apart <= a.m_radius + b.m_radius && apart >= std::fabs(a.m_radius - b.m_radius)) {
-        const double along = (a.m_radius * a.m_radius - b.m_radius * b.m_radius + apart * apart) / (2.0 * apart);
-        const double off = std::acos(std::clamp(along / a.m_radius, -1.0, 1.0));
-        for (const double onA : {toB + off, toB - off}) {
-            const CDPoint p = a.At(onA);
-            if (a.InSweep(onA) && b.InSweep(std::atan2(p.y - b.m_centre.y, p.x - b.m_centre.x)))
+        const bool aIsLesser = a.m_radius <= b.m_radius;
+        const CirclePiece& lesser = aIsLesser ? a : b;
+        const CirclePiece& larger = aIsLesser ? b : a;
+        const double toLarger = aIsLesser ? toB : toB + kPi;
+        const double off = CrossingTurn(lesser.m_radius, larger.m_radius, apart);
+        for (const double onLesser : {toLarger + off, toLarger - off}) {
+            if (!lesser.InSweep(onLesser))
+                continue;
+            const CDPoint p = lesser.At(onLesser);
+            if (larger.InSweep(std::atan2(p.y - larger.m_centre.y, p.x - larger.m_centre.x)))
                 return 0.0;
         }
     }
